The directory loader fuzz target accepts a successful load without comparing the loaded header or the entry count with the input. A load that silently drops entries or alters the header therefore passes. Such a load should fail the run, because either fault could damage a user's dialing directory.

After a successful load, the target takes count from editor::Directory.Count. It aborts when count is outside 1 to editor::MaxEntries, or when the header plus that many entries would be larger than size. The loop that follows then runs from 1 to count. All of these checks start from the number the loader itself reports, so they show that the table fits in the file but not that it is complete. Nothing here looks at editor::SavedHeader either, although it is meant to hold the header exactly as read.

Take an input of 236 bytes, which is a 64-byte header and two 86-byte entries, with byte 6 equal to 2 and byte 7 equal to 0. If the loader set Count to 1, the size test would compute 150, which is not above 236, and the loop would visit one record only. The missing second entry would go unnoticed. With the new check, the count read from the input is 2, the table says 1, and the run aborts. Likewise, if the loader changed byte 10 of the header, the present lines would not notice, while the new comparison of all 64 bytes fails.

I read the expected count directly from the input as a signed 16-bit number at offset 6, low byte first. Calling EntryCount() on SavedHeader would be shorter, but the target would then trust the program's own decoding, and a mistake there could hide itself. A small helper beside ShowsALoadMessage keeps the entry point readable, and the file's opening comment should state the stronger promise.

The position of the check matters. An input may be shorter than a header, so data must not be read at offset 6 before the length is known. Once count is at least 1 and the size test has passed, the input holds at least 150 bytes, so comparing the whole header is safe. Inputs that the loader refuses leave through the exit path and are probably too varied to judge by the header alone, so I leave their treatment as it is. Bytes after the counted entries are still allowed, because the size test only rejects a table that needs more bytes than the input has.

@@ -1,5 +1,6 @@
-// Any file of up to 100 KB named TELIX.FON either loads, with every record inside
-// the file, or ends the program with exit code 1 after one of the load messages.
+// Any file of up to 100 KB named TELIX.FON either loads, with its header kept as it
+// is and every record the header counts inside the file, or ends the program with
+// exit code 1 after one of the load messages.
 // The file is held in memory, so a run costs no disk.
 #include <algorithm>
 #include <array>
@@ -45,6 +46,16 @@
   return files;
 }
 
+// Whether the loaded header is the file's own, byte for byte, and the table has as
+// many entries as it counts: a signed 16-bit number at offset 6, low byte first.
+// Data must hold at least a whole header.
+bool KeepsTheHeader(const std::uint8_t* data) {
+  const auto& header = editor::SavedHeader.Bytes;
+  if (!std::equal(header.begin(), header.end(), data)) return false;
+  const auto counted = static_cast<std::int16_t>(data[6] | (data[7] << 8));
+  return editor::Directory.Count == counted;
+}
+
 bool ShowsALoadMessage(const std::string& screen) {
   for (const char* piece : {"does not exist!", "Error reading TELIX.FON file.",
                             "There are no entries in TELIX.FON to process!",
@@ -74,6 +85,9 @@
   const int count = editor::Directory.Count;
   if (count < 1 || count > editor::MaxEntries) std::abort();
   if (editor::HeaderSize + editor::EntrySize * static_cast<std::size_t>(count) > size) std::abort();
+  // The file is now known to hold a whole header: it was kept, and no entry that it
+  // counts was left out.
+  if (!KeepsTheHeader(data)) std::abort();
   for (int k = 1; k <= count; ++k) {
     const auto& entry = editor::Directory.Entries[static_cast<std::size_t>(k)];
     if (!entry) std::abort();
